The readiness machines are built in three different ways. Some list whole db and KEK stores, two copy another case's machine and rename it, and the name-only case passes in a db that is thrown away a few lines later. A reader has to compare certificate lists to find what a case is really about, and the same pair of KEKs is spelled out again and again. Each case should start from one common, fully equipped machine under its own name and state just its own departure from it. Names and final store contents must stay as they are.

The file builds seven machines, and what matters in each is how it differs from a machine that has everything. The present code does not show that directly. With takes a complete db list and a complete KEK list, so a case such as NoThirdPartyCa2011 names four certificates. The reader must work out from them that two are the ordinary KEK pair and that the case is really about db.

WithFiveAnd exists because that is tiresome for the KEK cases: it fixes db to the five certificates and lets the caller choose KEK. That helps in one direction only. The db cases have no matching helper, so NoThirdPartyCa2011, ThirdPartyCa2011Without2023Pair and NameOnlyWindowsCa each repeat Kek2011 and Kek2023, as BothKeks does too. If the ordinary pair ever changes, four lists have to change together, and nothing ties them to each other.

Revoked2023 and KekUnreadable use yet another style. They call BothKeks, overwrite m.name and then change one thing. The idea of starting from a complete machine and departing from it is right, but the starting point is itself a named case. For a moment the machine carries the name "both KEKs", and forgetting the rename would leave two cases with one name, which a failure message could then not tell apart.

NameOnlyWindowsCa is the most awkward. It hands With a db of Pca2011 and UefiCa2011, and a comment has to warn that this db is replaced below. Those two certificates mean nothing for the case; they are there because With demands a list. The header describes this machine as BothKeks with a different db, so the code should say the same.

I therefore want one base function, Ready, that takes only the name. It starts from NormalWindows11, writes the five certificates to db and both KEKs to KEK, installs the servicing task and returns the named machine. BothKeks is exactly that machine. Every other case calls Ready with its own name and then makes its one departure with the setters this file already uses: SetRealKek, SetRealDb, SetRealDbx, an entry in firmwareFailures, or SetFirmwareVariable for the db with the impostor.

One alternative is a small struct of store images with defaults, so that each store is written once. It would mean writing db and KEK through SetFirmwareVariable instead of SetRealDb and SetRealKek, and I would have to check that the keys and bytes match exactly. Another is to drop the explicit lists and trust the stores that NormalWindows11 brings along. I prefer to keep the lists in Ready, because then these cases do not shift if that general machine is changed for some other test. Writing a store a second time costs almost nothing in an in-memory machine.

This relies on SetRealDb and SetRealKek replacing a store rather than adding to it. The present code already relies on that: With calls both on a machine from NormalWindows11, which comes with real certificates in db and KEK. For the db with the impostor, SetFirmwareVariable already overwrites an earlier db today. The order relative to InstallSecureBootTask does change, since a departure now comes after the task is installed. The task is about a command and its exit code, so it probably does not look at the stores at all.

Take Kek2011Only. Today WithFiveAnd passes the five db certificates and a KEK list holding only Kek2011, and the machine is called "KEK 2011 only". With Ready, KEK first holds Kek2011 and Kek2023, and then SetRealKek replaces it with Kek2011 alone. The db is the same five certificates in the same order, and the name is the same. What improves is the reading: the only store the function mentions is KEK.

Take NameOnlyWindowsCa. Today db goes from Pca2011 and UefiCa2011 to four real certificates followed by the impostor's list. Afterwards it goes from the five real certificates to that same sequence of four and the impostor, because the code that assembles and writes it does not change. WindowsCa2023 is in db for a moment, but SetFirmwareVariable takes the whole value under the same name and GUID, so Microsoft's certificate does not survive into the returned machine. That is the detail I would watch most closely, since the case would lose its point if it did.

The seven functions keep their signatures, so the main window tests that take .machine from them compile as before and should get the same states. No new expectation is needed for that; the existing ones for these situations already pin the outcome. If I wanted a direct check, it would compare the db image of NameOnlyWindowsCa with the four real lists plus the impostor's. The comments need care as well: the one at the top describes With, WithFiveAnd and the renaming, and the one above the final db write names With, so both have to describe Ready instead.

@@ -1,9 +1,8 @@
 /*
- * Builds the named machines that the readiness cases run against. Each starts as a normal scripted
- * Windows 11, gets db and KEK made of real certificates through With, and has the servicing task
- * installed. WithFiveAnd fixes db to the five certificates, so only KEK differs between those
- * machines. Revoked2023 and KekUnreadable start from BothKeks, change one thing and rename the
- * result. NameOnlyWindowsCa overwrites the db that With wrote.
+ * Builds the named machines that the readiness cases run against. Ready makes the machine they all
+ * start from: a normal scripted Windows 11 with the five real certificates in db, both real KEKs
+ * in KEK and the servicing task installed. BothKeks is that machine as it stands; every other case
+ * takes it under its own name and then makes the one departure that the case is about.
  */
 #include "tests/assess/ReadinessMachines.h"
 
@@ -16,48 +15,46 @@
 namespace certvane::test {
 namespace {
 
-ReadinessMachine With(std::string name, std::initializer_list<const char*> db,
-                      std::initializer_list<const char*> kek) {
+// The machine that lacks nothing: db holds the 2011 pair and the three 2023 certificates, KEK both
+// KEKs. Both stores are written here, whatever NormalWindows11 holds, so that a missing entry can
+// come only from the departure a case makes. The setters replace a store whole.
+ReadinessMachine Ready(std::string name) {
     ScriptedMachine machine = NormalWindows11();
-    SetRealDb(machine, db);
-    SetRealKek(machine, kek);
+    SetRealDb(machine, {RealCert::Pca2011, RealCert::UefiCa2011, RealCert::WindowsCa2023,
+                        RealCert::UefiCa2023, RealCert::OptionRom2023});
+    SetRealKek(machine, {RealCert::Kek2011, RealCert::Kek2023});
     InstallSecureBootTask(machine);
     return {std::move(name), std::move(machine)};
-}
-
-// The five db certificates are the 2011 pair and the three 2023 ones, so for these machines any
-// missing entry can come only from KEK.
-ReadinessMachine WithFiveAnd(std::string name, std::initializer_list<const char*> kek) {
-    return With(std::move(name),
-                {RealCert::Pca2011, RealCert::UefiCa2011, RealCert::WindowsCa2023,
-                 RealCert::UefiCa2023, RealCert::OptionRom2023},
-                kek);
 }
 
 }  // namespace
 
 ReadinessMachine Kek2011Only() {
-    return WithFiveAnd("KEK 2011 only", {RealCert::Kek2011});
+    ReadinessMachine m = Ready("KEK 2011 only");
+    SetRealKek(m.machine, {RealCert::Kek2011});
+    return m;
 }
 
 ReadinessMachine BothKeks() {
-    return WithFiveAnd("both KEKs", {RealCert::Kek2011, RealCert::Kek2023});
+    return Ready("both KEKs");
 }
 
 ReadinessMachine NoThirdPartyCa2011() {
-    return With("no third-party CA 2011", {RealCert::Pca2011, RealCert::WindowsCa2023},
-                {RealCert::Kek2011, RealCert::Kek2023});
+    ReadinessMachine m = Ready("no third-party CA 2011");
+    // Neither the 2011 third-party certificate nor its two 2023 successors.
+    SetRealDb(m.machine, {RealCert::Pca2011, RealCert::WindowsCa2023});
+    return m;
 }
 
 ReadinessMachine ThirdPartyCa2011Without2023Pair() {
-    return With("third-party CA 2011 without the 2023 pair",
-                {RealCert::Pca2011, RealCert::UefiCa2011, RealCert::WindowsCa2023},
-                {RealCert::Kek2011, RealCert::Kek2023});
+    ReadinessMachine m = Ready("third-party CA 2011 without the 2023 pair");
+    // The 2011 third-party certificate is there, its two 2023 successors are not.
+    SetRealDb(m.machine, {RealCert::Pca2011, RealCert::UefiCa2011, RealCert::WindowsCa2023});
+    return m;
 }
 
 ReadinessMachine Revoked2023() {
-    ReadinessMachine m = BothKeks();
-    m.name = "Windows UEFI CA 2023 revoked";
+    ReadinessMachine m = Ready("Windows UEFI CA 2023 revoked");
     // dbx now lists Windows UEFI CA 2023 while db still holds it, so readiness reports it as
     // revoked rather than absent.
     SetRealDbx(m.machine, {RealCert::WindowsCa2023});
@@ -65,8 +62,7 @@
 }
 
 ReadinessMachine KekUnreadable() {
-    ReadinessMachine m = BothKeks();
-    m.name = "KEK unreadable";
+    ReadinessMachine m = Ready("KEK unreadable");
     // The failure is keyed by the variable name and the text of the EFI global variable GUID; db
     // and dbx stay readable.
     m.machine.firmwareFailures[{L"KEK", GuidToText(EfiGlobalVariableGuid)}] =
@@ -75,10 +71,7 @@
 }
 
 ReadinessMachine NameOnlyWindowsCa() {
-    // The db given to With here is replaced below.
-    ReadinessMachine m =
-        With("name-only Windows UEFI CA 2023", {RealCert::Pca2011, RealCert::UefiCa2011},
-             {RealCert::Kek2011, RealCert::Kek2023});
+    ReadinessMachine m = Ready("name-only Windows UEFI CA 2023");
     const Bytes impostor = X509List(NameOnlyCertificate("windows-uefi-ca-2023.der"));
     const std::wstring security = GuidToText(ImageSecurityDatabaseGuid);
     // Every real db certificate except Windows UEFI CA 2023, followed by the impostor's list. The
@@ -86,7 +79,8 @@
     Bytes db = RealStore(
         {RealCert::Pca2011, RealCert::UefiCa2011, RealCert::UefiCa2023, RealCert::OptionRom2023});
     db.insert(db.end(), impostor.begin(), impostor.end());
-    // Written under the image security database GUID, overwriting the db that With set.
+    // Written under the image security database GUID, replacing the whole db that Ready set, and
+    // with it Microsoft's Windows UEFI CA 2023.
     m.machine.SetFirmwareVariable(L"db", security, db);
     return m;
 }
